MakeDigitalDataFromSimulationData is harder to follow than its job requires. Its runs are built by a lambda that changes several outer variables: an optional holds the first level, a length of zero means that no run is open, and the last run has to be flushed separately. A reader must trace all of that to see that the runs alternate. Please restructure the function so that the first level and the run boundaries follow directly from the transitions. The chunks must stay identical, including for transitions that share a sample, lie on the block's first sample or arrive out of order.

The function cuts the block into stretches between transitions and hands each one to addStretch. That lambda captures everything by reference and maintains firstHigh, runHigh and runLength while it appends to bytes. It has to cope with a zero length, a stretch that continues the open run, a stretch that closes it, and the very first stretch. The condition runLength > 0 doubles as "a run is open", and it is tested twice in the lambda and once more after the loop. None of this is wrong, but the rule that matters, that consecutive runs have opposite levels, is only visible after all those branches have been followed.

The cause is that the loop handles one transition at a time, although a single transition does not decide whether a run ends. Two transitions on one sample cancel out, so the level is only settled once every transition that counts at that sample has been applied. The present code emits the stretch first and repairs the split by joining it with its neighbour. If I apply all transitions at a position before looking at the level, there is nothing to join: a run ends exactly where the level after those transitions differs from the level before them.

So I keep a position and an iterator, next, and a small lambda toggles high for each transition at or before the position. I call it once at the block start, which settles the first level, and then once per later position. The run's start is remembered, and its length is a subtraction. I could move the present state into a helper class, but that would only relocate the same branches. Collecting the run lengths in a vector and encoding them afterwards would also remove the flush, at the price of a second buffer that grows with the number of runs.

Take a block that starts at 100 at Low, with transitions 150, 150 and 200 and a current sample of 260. Today addStretch receives 50 Low, then another 50 Low which it joins to 100, then 60 High, so the runs are 100 and 60. In the new form both transitions at 150 are applied together and leave the level Low, so nothing is written there. At 200 the level changes and a run of 100 is written, and the last run is 260 - 200 = 60. The first level is Low in both forms.

The first level needs no optional any more. Today firstHigh.value_or(high) falls back to the final level when no stretch had any samples, and that only happens when no transition lies beyond the block start. In that case the initial pass has already consumed every transition, so its result is that same final level. For a block that starts at 100 at Low with one transition at 100 and a current sample of 100, both forms give no bytes and High. The last run may then have 0 samples, which AppendRunLength documents as appending nothing, so the guard around it can go.

The end of the last run needs care, because the plug-in's data is not trusted. With a start of 0 at Low, transitions 50, 120, 120 and a current sample of 80, the present code writes runs of 50 and 70, since the stretch up to 120 is added before the two toggles cancel. Ending the last run at the current sample would give 30 instead of 70. I therefore take the larger of the current sample and the position, which also keeps the subtraction from wrapping. A transition that lies before its predecessor is at or below the position, so it still toggles there.

The signature is unchanged, so SimulationThread.cpp and the tests need no adjustment. Among the includes, optional gives way to algorithm for std::max. Tests should pin the encoded runs and the first level for the three inputs above, and also for an out-of-order pair: a start of 0 at Low, transitions 50 and 30 and a current sample of 80 give one Low run of 80 in both forms.

@@ -5,60 +5,44 @@
 #include "sample_data/RunLength.h"
 #include "sample_data/SampleSequence.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace Tervan::Graph {
 
 std::shared_ptr<DigitalData> MakeDigitalDataFromSimulationData(const SimulationChannelDescriptorData& data) {
     auto bytes = std::make_unique<std::vector<uint8_t>>();
-    // Stretches of one level are joined into one run, so that the runs alternate as the encoding has them. A run is
-    // written once the next one, of the other level, begins.
-    std::optional<bool> firstHigh;
-    bool runHigh = false;
-    U64 runLength = 0;
-    const auto addStretch = [&](U64 length, bool high) {
-        if (length == 0) {
-            return;
-        }
-        if (runLength > 0 && high == runHigh) {
-            runLength += length;
-            return;
-        }
-        if (runLength > 0) {
-            Digital::AppendRunLength(*bytes, runLength);
-        }
-        if (!firstHigh) {
-            firstHigh = high;
-        }
-        runHigh = high;
-        runLength = length;
-    };
     // Every transition toggles the level, those on the block's first sample and those that share a sample included;
     // one before the previous one (the plug-in's data is not trusted) counts as at the previous one.
     bool high = data.mBlockStartBitState == ::BitState::High;
-    U64 previous = data.mBlockStartSampleNumber;
-    for (const U64 transition : data.mTransitions) {
-        if (transition > previous) {
-            addStretch(transition - previous, high);
-            previous = transition;
+    U64 position = data.mBlockStartSampleNumber;
+    auto next = data.mTransitions.begin();
+    const auto passTransitions = [&] {
+        for (; next != data.mTransitions.end() && *next <= position; ++next) {
+            high = !high;
         }
-        high = !high;
+    };
+    passTransitions();
+    const Digital::BitState level = high ? Digital::BitState::High : Digital::BitState::Low;
+    // A run ends where the transitions at one position change the level, so the runs alternate as the encoding has them.
+    U64 runStart = position;
+    while (next != data.mTransitions.end()) {
+        const bool runHigh = high;
+        position = *next;
+        passTransitions();
+        if (high != runHigh) {
+            Digital::AppendRunLength(*bytes, position - runStart);
+            runStart = position;
+        }
     }
-    // Up to the generator's position: the next block starts there.
-    if (data.mCurrentSampleNumber > previous) {
-        addStretch(data.mCurrentSampleNumber - previous, high);
-    }
-    if (runLength > 0) {
-        Digital::AppendRunLength(*bytes, runLength);
-    }
+    // Up to the generator's position, where the next block starts, or to the last transition if that lies beyond it.
+    Digital::AppendRunLength(*bytes, std::max(data.mCurrentSampleNumber, position) - runStart);
     const uint8_t* first = bytes->data();
     const uint64_t size = bytes->size();
     Digital::ByteArray encoded(first, size,
                                [owned = std::shared_ptr<std::vector<uint8_t>>(std::move(bytes))](
                                    const uint8_t*, uint64_t) mutable { owned.reset(); });
-    const Digital::BitState level = firstHigh.value_or(high) ? Digital::BitState::High : Digital::BitState::Low;
     return DigitalData::FromSampleSequence(
         Digital::SampleSequence::Create(std::move(encoded), level, static_cast<int64_t>(data.mSampleRate), 1));
 }
